Beginning a record makes more stream calls than its length check needs. A stream that reports no size is asked twice for the same position, and a negative length is refused only after measuring. Drop that extra work, since it recurs per record, with unchanged results.

ReadLength runs once per record, so each stream call in it is multiplied by the number of features in the stream. It already asks for the position through StreamPosition before it calls StreamSize. When Stat succeeds, StreamSize returns cbSize and nothing is wasted. When Stat fails, StreamSize measures by seeking, and it first calls StreamPosition again. Stat does not move the stream's position, so that second query returns the value ReadLength already holds in at. For a stream whose Seek is expensive, this is one needless call for every record.

I pass the known position into StreamSize and let the fallback restore to it. Dropping the restoring SeekTo instead would be wrong, because the contents are read from just after the length. Keeping a size from one record to the next would save more, but it would need state that outlives a single record and a guarantee that the stream does not change in between. I prefer not to assume that. In the same function, the sign of the length is known as soon as it is read, so I test it before asking the stream anything. That mainly helps bad data, but it follows the same rule of measuring only when the answer depends on it.

Take a 100-byte stream whose Stat fails, with a length of 92 at offset 0. Today, after the length is read, there is a Seek for position 8, the failed Stat, a second Seek for position 8, a Seek to the end at 100 and a Seek back to 8. With the change the second position query is gone, and the record's end is still 100. A length of -1 currently goes through all five of those calls before E_FAIL; afterwards it gets E_FAIL straight after the read.

The failure paths keep their results. If the Seek to the end fails, the restoring SeekTo is still skipped and ReadLength still answers E_FAIL. A test should use a stream that counts its calls and refuses Stat. It should pin three Seek calls for an accepted length, a position of 8 afterwards, acceptance of 92 and refusal of 93, and no Seek or Stat at all for a negative length.

@@ -23,8 +23,9 @@
 
 constexpr LONGLONG kHeaderLength = sizeof(GUID);
 
-// The size of the stream: its Stat, or its end when it tells no size.
-HRESULT StreamSize(IStream* stream, ULONGLONG* size) {
+// The size of the stream: its Stat, or its end when it tells no size. at is the stream's present
+// position, which the caller already knows; the stream stands there again on success.
+HRESULT StreamSize(IStream* stream, ULONGLONG at, ULONGLONG* size) {
     STATSTG stat;
     std::memset(&stat, 0, sizeof stat);
     HRESULT hr = stream->Stat(&stat, STATFLAG_NONAME);
@@ -35,13 +36,11 @@
         *size = stat.cbSize.QuadPart;
         return S_OK;
     }
-    // Measuring by seeking moves the stream's one position, so it is noted first and put back.
+    // Measuring by seeking moves the stream's one position, so it is put back to at afterwards.
     // ReadLength needs it to stand just after the length when the contents are read.
-    ULONGLONG at = 0;
-    hr = StreamPosition(stream, &at);
     LARGE_INTEGER zero{};
     ULARGE_INTEGER end{};
-    if (SUCCEEDED(hr)) hr = stream->Seek(zero, STREAM_SEEK_END, &end);
+    hr = stream->Seek(zero, STREAM_SEEK_END, &end);
     if (SUCCEEDED(hr)) hr = SeekTo(stream, at);
     *size = end.QuadPart;
     return hr;
@@ -51,12 +50,14 @@
 // for a failed read, a negative length or one past the stream's end.
 HRESULT ReadLength(IStream* stream, LONGLONG* length, ULONGLONG* end) {
     if (FAILED(TsStreamRead(stream, length))) return E_FAIL;
+    // A negative length is refused whatever the stream holds, so the stream is not measured for it.
+    if (*length < 0) return E_FAIL;
     ULONGLONG at = 0, size = 0;
-    if (FAILED(StreamPosition(stream, &at)) || FAILED(StreamSize(stream, &size))) return E_FAIL;
+    if (FAILED(StreamPosition(stream, &at)) || FAILED(StreamSize(stream, at, &size))) return E_FAIL;
     // The length is compared with what is left rather than added to the position, as the sum could
     // wrap. In a stream of 100 bytes whose length field starts at 0, at is 8: a length of 92
     // passes and gives end 100, while 93 is refused.
-    if (*length < 0 || at > size || ULONGLONG(*length) > size - at) return E_FAIL;
+    if (at > size || ULONGLONG(*length) > size - at) return E_FAIL;
     *end = at + ULONGLONG(*length);
     return S_OK;
 }
